The test for a bad key file in `run_ssl` passes a missing key and a missing certificate together, so it holds as soon as either one is rejected early. It cannot show that a bad key alone, or a bad certificate alone, stops the server before a factory is built, an option is set or anything is logged. Each file should be checked with the other one valid, and the case with both missing should stay. The certificate and key files that the tests generate should also be cleaned up when a test ends early.

The test `ABadKeyFileFailsBeforeAnyFactoryIsBuilt` calls `run_ssl` with `/nonexistent/key.pem` and `/nonexistent/cert.pem`. It then expects a throw, an empty `built_url` and no log records. Its name speaks of the key, and its comment says that the key and the certificate are both loaded before the factory is constructed. The inputs cannot support either statement separately, because two files are wrong at once.

The cause is that one failure hides the other. Whichever file `run_ssl` loads first makes it throw, and the second file is then probably never opened. All three expectations are satisfied by that first failure. The test therefore pins only that at least one of the two files is loaded early, and it does not say which one.

A concrete regression shows the gap. Suppose `run_ssl` loads the certificate first and someone moves the loading of the key to after the construction of the factory. With the present inputs the missing certificate still throws at once, `built_url` stays empty, the capture has no records, and the test passes. A user with a good certificate and a wrong key path would nevertheless get a factory built before the error.

With a valid certificate and `/nonexistent/key.pem`, the same regression is caught. The certificate loads, the factory is constructed and stores its URL in `built_url`, and only then does the key fail. The comparison of `built_url` with the empty string now fails, which is the wanted signal. With `run_ssl` behaving as the comment describes, the key fails first, `built_url` stays empty and the test passes.

The mirrored case needs a valid key and `/nonexistent/cert.pem`. It catches the opposite regression, where the key is loaded early and the certificate late. I want both cases as separate tests, so that the name of the failing test tells which file is at fault. The pair with both files missing remains as a third test, because it is an existing check and costs almost nothing.

Both new cases need a real certificate and key. Today only `RunSslMakesFiveOptionCallsWithoutCompression` makes such files, with an `openssl req` command written into the test body. Copying that command into two more tests would leave three versions to keep in step. I move it into a small class, `CertificateFiles`, which offers the two paths as `key` and `cert`, and I leave the command's arguments as they are.

The move also forces me to look at the cleanup, which is wrong today. `remove_all(dir)` is the last statement of the SSL test, while `create_directories(dir)` stands near its beginning. If `openssl` returns a non-zero status, `ASSERT_EQ` returns from the test body and the directory stays. The same happens if `run_ssl` throws, since the exception skips the final statement. Three tests with that pattern would make the leftovers more likely.

A destructor solves this for every way out of the test body. It runs after a normal end, after the early return of a failed `ASSERT_EQ`, and while the stack unwinds from an exception that GoogleTest catches. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. A failure to delete a temporary directory is then ignored, which is acceptable because it says nothing about `run_ssl`.

The constructor must not report a failed `openssl` by throwing. The destructor of an object whose constructor throws does not run, so the directory would be left behind again. `ASSERT_EQ` is not usable in a constructor either, since it contains a return statement with a value of type void. I therefore store the result of `std::system` in `openssl_status`, and each test asserts that it is 0 before it uses the paths.

A derived fixture with `SetUp` and `TearDown` is the obvious alternative, and it would clean up just as reliably. However, it would inherit `SetUpTestSuite`, so `register_connection_factory` would run a second time for `Served`. Whether a repeated registration is harmless would still have to be checked. It would also move the existing SSL test into another suite and so change its full name. A local object avoids both effects.

The order of the members in the class matters. `key` and `cert` are initialised from `dir`, so `dir` has to be declared before them. All three are initialised before the constructor body builds the command. The directory name keeps the process id, which separates test processes that run at the same time. Within one process the tests run one after another, so each one can use the same name once the previous object has removed its directory.

The three failure tests share their expectations, so I put these into a fixture method, `expect_early_failure`, which takes the key path and the certificate path. It clears `built_url` first, as the present test does, because that static still holds the URL of an earlier test. It also clears `calls` and expects it to stay empty, which pins that no option was set on a factory. That list has the same problem with leftovers, because only the constructor of `RecordingFactory` empties it.

There is a question of what happens if `run_ssl` wrongly accepts a bad file. The options still name `RecordingFactory`, whose first option call posts a stop of the loop. Serving should then end by itself and `EXPECT_ANY_THROW` should report the missing exception, so I expect a failure and not a hang. The class needs `::getpid()`, `std::string` and `std::error_code`, so I include their headers directly and do not rely on other headers to bring them in.

The tests should pin four facts for each bad input: `run_ssl` throws, no URL is stored, no option call is recorded, and no log line appears. The successful SSL run keeps its expected URL, its five option calls and its start line, and only the source of its two paths changes. One consequence is that the two new cases also need the `openssl` program on the path, as the successful run already does. The case with both files missing still works without it. The comment on `built_url` mentions a single bad key test, so it has to speak of several tests from now on.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace corvane {
 namespace {
@@ -55,9 +59,41 @@
 
     // Kept past the factory's life, which ends with `run`.
     static inline std::vector<std::string> calls;
-    // Doubles as a sign that a factory was built: the bad key test empties it first and expects it
-    // to stay empty.
+    // Doubles as a sign that a factory was built: the tests with bad key or certificate files empty
+    // it first and expect it to stay empty.
     static inline std::string built_url;
+};
+
+// A self-signed certificate and its key, in a directory that is removed with the object. A test
+// that ends early, by a failed assertion or an exception, therefore leaves no files behind.
+class CertificateFiles {
+public:
+    // Needs the openssl program on the path. The -nodes flag leaves the key without a passphrase,
+    // so loading it does not stop to ask for one. A failure is kept in openssl_status and not
+    // thrown, because the destructor would not run after a throw from here.
+    CertificateFiles() {
+        std::filesystem::create_directories(dir);
+        const std::string command =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key + " -out " +
+            cert + " -days 1 -subj /CN=localhost 2>/dev/null";
+        openssl_status = std::system(command.c_str());
+    }
+    ~CertificateFiles() {
+        // This overload reports through the error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    CertificateFiles(const CertificateFiles&) = delete;
+    CertificateFiles& operator=(const CertificateFiles&) = delete;
+
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files. Declared before the two paths, which are built from it.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("corvane-run-ssl-" + std::to_string(::getpid()));
+    const std::string key = (dir / "key.pem").string();
+    const std::string cert = (dir / "cert.pem").string();
+    // 0 when both files were written; to be asserted before they are used.
+    int openssl_status = -1;
 };
 
 class ServerRun : public ::testing::Test {
@@ -70,6 +106,19 @@
     Served app;
     // Makes run build the recording factory, through which the option calls are observed.
     RunOptions options{.ServerFactory = factory_class<RecordingFactory>()};
+
+    // Expects run_ssl to throw for these files before it builds a factory, sets an option or logs.
+    void expect_early_failure(const std::string& key, const std::string& cert) {
+        // The statics still hold the URL and the calls of an earlier test, which would look like a
+        // factory built here.
+        RecordingFactory::built_url.clear();
+        RecordingFactory::calls.clear();
+        test::LogCapture capture;
+        EXPECT_ANY_THROW(app.run_ssl("127.0.0.1", 0, key, cert, options));
+        EXPECT_EQ(RecordingFactory::built_url, "");
+        EXPECT_TRUE(RecordingFactory::calls.empty());
+        EXPECT_TRUE(capture.records().empty());
+    }
 };
 
 TEST_F(ServerRun, DefaultRunMakesFourOptionCallsAndLogsStartAndShutdown) {
@@ -101,18 +150,10 @@
 }
 
 TEST_F(ServerRun, RunSslMakesFiveOptionCallsWithoutCompression) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    auto dir = std::filesystem::temp_directory_path() / ("corvane-run-ssl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-    // Needs the openssl program on the path. The -nodes flag leaves the key without a passphrase,
-    // so loading it does not stop to ask for one.
-    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-                                key + " -out " + cert + " -days 1 -subj /CN=localhost 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    CertificateFiles files;
+    ASSERT_EQ(files.openssl_status, 0);
     test::LogCapture capture;
-    app.run_ssl("::1", 0, key, cert, options);
+    app.run_ssl("::1", 0, files.key, files.cert, options);
     EXPECT_EQ(RecordingFactory::built_url, "wss://::1:0");
     // Compared with the plain run, masking and fragment size are set first, each in a call of its
     // own, and the compression call is absent. The remaining three are the same.
@@ -121,19 +162,26 @@
                                         "maxMessagePayloadSize=16777216 maxFramePayloadSize=16777216",
                                         "autoPingInterval=20 autoPingTimeout=10"}));
     EXPECT_EQ(capture.records().front().text, "Server starting on wss://::1:0");
-    std::filesystem::remove_all(dir);
 }
 
 // The key and certificate are loaded before the factory is constructed and before the start line
-// is logged, so a failure leaves neither trace.
+// is logged, so a failure leaves neither trace. Here the certificate is good, so only the key can
+// be what fails.
 TEST_F(ServerRun, ABadKeyFileFailsBeforeAnyFactoryIsBuilt) {
-    // The static still holds the URL of an earlier test, which would look like a factory built
-    // here.
-    RecordingFactory::built_url.clear();
-    test::LogCapture capture;
-    EXPECT_ANY_THROW(app.run_ssl("127.0.0.1", 0, "/nonexistent/key.pem", "/nonexistent/cert.pem", options));
-    EXPECT_EQ(RecordingFactory::built_url, "");
-    EXPECT_TRUE(capture.records().empty());
+    CertificateFiles files;
+    ASSERT_EQ(files.openssl_status, 0);
+    expect_early_failure("/nonexistent/key.pem", files.cert);
+}
+
+// The other way round: the key is good, so only the certificate can be what fails.
+TEST_F(ServerRun, ABadCertificateFileFailsBeforeAnyFactoryIsBuilt) {
+    CertificateFiles files;
+    ASSERT_EQ(files.openssl_status, 0);
+    expect_early_failure(files.key, "/nonexistent/cert.pem");
+}
+
+TEST_F(ServerRun, TwoMissingFilesFailBeforeAnyFactoryIsBuilt) {
+    expect_early_failure("/nonexistent/key.pem", "/nonexistent/cert.pem");
 }
 
 }  // namespace
